When a check in the all-models tests finds that a material's values changed, the failure prints two long value maps, cut off after the first entries, so the value at fault often doesn't appear. The switch test is worse: a stored value that is gone after switching back raises an exception and ends the test for the remaining pairs. A failing comparison of readings should name the values that differ, with both texts, at a bounded length. Existing checks must stay as strict, and a static copy should keep its whole reading after its source changes.

The tests here read a material into a map from value name to text and compare two such maps. Most of them do it with a plain EXPECT_EQ on the maps, for example between a copy and its source, or between a material before and after a refused write. As a pass or fail decision that is right. As a report it is weak, and these tests exist to point at one wrong value among many models and many properties.

The weakness comes from how GoogleTest prints containers. On a failed EXPECT_EQ it prints both operands, but it shows only the first 32 elements of each and then an ellipsis. AllUserValues collects every user value and also each stored one under an "internal." prefix, so a reading is probably well beyond 32 entries for most models. The map is sorted by name, and capitals sort before lower case, so names such as phi or nInit come late.

Take a copy whose phi reads "30" where the source reads "28", with phi at position 90 in the map. Under the present lines the failure prints two runs of 32 entries that are identical, each followed by the ellipsis. The reader learns that something differs and which model it was, but not what. With the new comparison the same failure says that one value differs and gives the line: phi is "30", expected "28".

The switch test has a different problem. It walks over the values read before the switch and looks each one up with back.at(name). If a stored value vanishes on the way back, at raises std::out_of_range before the message with the name and the two models is ever built. The exception leaves the test body, so every remaining pair of models goes unchecked. A lost value is exactly what this test looks for, so it should be an ordinary failure.

I therefore want one comparison of readings that returns a ::testing::AssertionResult. That type fits EXPECT_TRUE, carries its own explanation, and still accepts the extra text that the call sites stream after it. A custom matcher would do as well, but it needs the gmock header, and nothing in the lines I touch uses it. Comparing value by value with an EXPECT_EQ in a loop, as the switch test does, would also name the value, but each call site would need its own loop, and names present on only one side need separate handling.

Two notions of agreement are needed. The copy, refusal and undo checks compare whole maps today, so they need a symmetric comparison: a missing name, a changed text and an extra name all count. The switch test is one-sided today: it asks only that the values from before are still there. If I made it symmetric, it would begin to fail on a name that exists only after the return, and I have no ground to claim that this never happens. So there is a strict form, SameReading, and a one-sided form, HoldsReading, and both build on the same list of lost values.

For the switch test I first collect the values that have to survive. These are the ones that were stored before and that the other model also has, with SoilModel left out, which is the same selection as the present continue condition makes. Then the reading after the return must hold that collection. A pair of models now gives one failure that lists its lost values, where today each changed value gives a failure of its own. The caption of both models stays in the message.

The length of the report needs a limit. If a copy lost everything, the list would be as long as the reading, and the switch test runs over every ordered pair of models, so an unlimited list could bury the rest of the output. I cap the list at 20 lines and close it with the number of differences left out. The total stands in the first line, so nothing is hidden about the size of the problem. With 25 lost values the report shows 20 and ends with "and 5 more"; with exactly 20 it shows all of them and has no closing line.

The order of the lines should be predictable. Both inputs are sorted maps, so lost or changed values come out in name order, followed by the names that only the actual reading has. A text is set in quotes, so that an empty text or one with trailing blanks is visible. I keep the argument order of the present checks, actual first and expected second, which leaves the call sites easy to compare with what they were.

One check gets sharper on the way. After the source has its eInit changed, the static copy is asked only whether nInit is still what it was. The static copy itself is not written at all between the first comparison and this point, so its whole reading must still equal the values taken at the start. Asking for the whole reading includes nInit, and it would catch any other value that still followed the source. The line that requires the source's own nInit to have moved stays, because without it the check would pass trivially.

The undo test compares a reading twice, once after all steps are undone and once after all are redone. Both comparisons sit under the same SCOPED_TRACE, and with a map on each side they are hard to tell apart except by line number. I let each one say how many steps were undone or redone. I leave the way the test counts and replays its steps alone, since comparing after each single step would assert something about the undo stack that the present checks don't establish.

Since the comparison now decides whether ten of the old checks pass, it needs tests of its own. A helper that always answered success would silently disarm them. The tests pin down that equal readings and two empty ones agree, that a changed, a missing and an extra value are each reported with their exact text, and that the one-sided form accepts an extra value but still refuses a changed or a missing one. The cap is tested on both sides of its bound, with 20 and with 25 differences.

There is one C++ detail to watch. The file opens both tw and tw::testing with using directives, so an unqualified testing could mean either tw::testing or GoogleTest's own namespace. I write ::testing::AssertionResult with the leading colons throughout. The new names live in the anonymous namespace, next to Stored and Typical, so they can't clash at link time with the other material tests. I also include map, string and vector directly, because the helpers depend on them by name.

What passes today should keep passing. The strict form answers success exactly when the two maps are equal, the one-sided form checks the same names as the old loop, and the only wider demand is on a static copy that nobody writes to. The cost is one extra lookup per entry, which is small beside reading the values as text. I considered moving the comparison into the shared test support header so that other tests could use it, but these tests are where whole readings are compared across all models, so it can start here.

@@ -6,14 +6,20 @@
 #include "materials/SoilUserDefinedModels.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tw;
 using namespace tw::testing;
 
 namespace {
 
-std::map<std::string, std::string> Stored(const TKovMaterialX& material) {
-    std::map<std::string, std::string> values;
+// A reading of a material: its values as text, by name.
+using TValueTexts = std::map<std::string, std::string>;
+
+TValueTexts Stored(const TKovMaterialX& material) {
+    TValueTexts values;
     for (TKovIntrinsicProperty* property : material.InternalProperties())
         values[property->Name()] = property->ValueAsText();
     return values;
@@ -49,7 +55,108 @@
     }
 }
 
+// The most differences a failure lists: a copy that lost everything would list every value.
+constexpr size_t MaxListedDifferences = 20;
+
+// A line for each value of `expected` that `actual` lacks or holds with another text.
+std::vector<std::string> LostValues(const TValueTexts& actual, const TValueTexts& expected) {
+    std::vector<std::string> lines;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines.push_back(name + " is missing, expected \"" + text + "\"");
+        else if (found->second != text)
+            lines.push_back(name + " is \"" + found->second + "\", expected \"" + text + "\"");
+    }
+    return lines;
+}
+
+// A line for each value of `actual` that `expected` doesn't have.
+std::vector<std::string> AddedValues(const TValueTexts& actual, const TValueTexts& expected) {
+    std::vector<std::string> lines;
+    for (const auto& [name, text] : actual)
+        if (!expected.count(name))
+            lines.push_back(name + " is \"" + text + "\", expected none");
+    return lines;
+}
+
+// Success without lines; else a failure with their number and the first of them.
+::testing::AssertionResult NoDifferences(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "values that differ: " << lines.size();
+    for (size_t i = 0; i < lines.size() && i < MaxListedDifferences; ++i)
+        result << "\n  " << lines[i];
+    if (lines.size() > MaxListedDifferences)
+        result << "\n  and " << (lines.size() - MaxListedDifferences) << " more";
+    return result;
+}
+
+// Whether two readings have the same names with the same texts. GoogleTest prints only the
+// first elements of a map, and a reading has many more, so a failure names what differs.
+::testing::AssertionResult SameReading(const TValueTexts& actual, const TValueTexts& expected) {
+    std::vector<std::string> lines = LostValues(actual, expected);
+    for (const std::string& line : AddedValues(actual, expected))
+        lines.push_back(line);
+    return NoDifferences(lines);
+}
+
+// Whether `actual` has every value of `expected`; it may have others besides.
+::testing::AssertionResult HoldsReading(const TValueTexts& actual, const TValueTexts& expected) {
+    return NoDifferences(LostValues(actual, expected));
+}
+
+// A reading of `count` values, named in the order of their numbers.
+TValueTexts NumberedReading(int count) {
+    TValueTexts values;
+    for (int i = 0; i < count; ++i)
+        values["value" + std::to_string(100 + i)] = "1";
+    return values;
+}
+
 } // namespace
+
+TEST(ValueReadings, EqualReadingsHaveNoDifference) {
+    const TValueTexts reading{{"eInit", "0.5"}, {"phi", "28"}};
+    EXPECT_TRUE(SameReading(reading, reading));
+    EXPECT_TRUE(HoldsReading(reading, reading));
+    EXPECT_TRUE(SameReading(TValueTexts(), TValueTexts()));
+}
+
+TEST(ValueReadings, EachDifferenceIsNamedWithItsTexts) {
+    const TValueTexts expected{{"cRef", "5"}, {"eInit", "0.5"}, {"phi", "28"}};
+    const TValueTexts actual{{"cRef", "5"}, {"phi", "30"}, {"psi", "0"}};
+    const auto result = SameReading(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "values that differ: 3"
+                                   "\n  eInit is missing, expected \"0.5\""
+                                   "\n  phi is \"30\", expected \"28\""
+                                   "\n  psi is \"0\", expected none");
+}
+
+TEST(ValueReadings, AHeldReadingMayHaveOtherValuesBesides) {
+    const TValueTexts expected{{"eInit", "0.5"}, {"phi", "28"}};
+    const TValueTexts more{{"eInit", "0.5"}, {"phi", "28"}, {"psi", "0"}};
+    EXPECT_TRUE(HoldsReading(more, expected));
+    EXPECT_FALSE(SameReading(more, expected));
+    const TValueTexts changed{{"eInit", "0.7"}, {"phi", "28"}, {"psi", "0"}};
+    EXPECT_FALSE(HoldsReading(changed, expected));
+    const TValueTexts lacking{{"phi", "28"}, {"psi", "0"}};
+    EXPECT_FALSE(HoldsReading(lacking, expected));
+}
+
+TEST(ValueReadings, ALongListOfDifferencesIsCutAndCounted) {
+    const std::string whole = SameReading(TValueTexts(), NumberedReading(20)).message();
+    EXPECT_NE(whole.find("values that differ: 20"), std::string::npos);
+    EXPECT_NE(whole.find("value119 is missing"), std::string::npos);
+    EXPECT_EQ(whole.find(" more"), std::string::npos);
+    const std::string cut = SameReading(TValueTexts(), NumberedReading(25)).message();
+    EXPECT_NE(cut.find("values that differ: 25"), std::string::npos);
+    EXPECT_NE(cut.find("value119 is missing"), std::string::npos);
+    EXPECT_EQ(cut.find("value120"), std::string::npos);
+    EXPECT_NE(cut.find("\n  and 5 more"), std::string::npos);
+}
 
 TEST(AllSoilModels, SwitchToEveryOtherModelAndBackKeepsTheStoredValues) {
     for (TMXSoil_MaterialModel model : AllSoilMaterialModels())
@@ -65,12 +172,14 @@
             SetUser(*material, "SoilModel", model);
             ASSERT_EQ(material->GetSoilModel(), model);
             const auto back = Stored(*material);
-            for (const auto& [name, value] : before) {
-                if (name == "SoilModel" || !there.count(name))
-                    continue; // a value the other model lacks comes back as its default
-                EXPECT_EQ(back.at(name), value) << name << " of " << MaterialModelCaption(model)
-                                                << " lost through " << MaterialModelCaption(other);
-            }
+            // A value the other model lacks comes back as its default; the rest must survive.
+            TValueTexts kept;
+            for (const auto& [name, value] : before)
+                if (name != "SoilModel" && there.count(name))
+                    kept.emplace(name, value);
+            EXPECT_TRUE(HoldsReading(back, kept))
+                << "stored values of " << MaterialModelCaption(model) << " lost through "
+                << MaterialModelCaption(other);
         }
 }
 
@@ -86,7 +195,8 @@
                                                       TVarRec(std::string("HPS")));
         }
         auto copy = TMaterialXFactory::CreateCopy(nullptr, *material);
-        EXPECT_EQ(AllUserValues(*copy), AllUserValues(*material)) << MaterialModelCaption(model);
+        EXPECT_TRUE(SameReading(AllUserValues(*copy), AllUserValues(*material)))
+            << MaterialModelCaption(model);
         if (model == mxsmmNone)
             continue; // the kernel has no number for it
         TRecordingLineWriter file;
@@ -121,7 +231,7 @@
             }
         }
         EXPECT_GT(refused, 10) << MaterialModelCaption(model);
-        EXPECT_EQ(AllUserValues(*material), before) << MaterialModelCaption(model);
+        EXPECT_TRUE(SameReading(AllUserValues(*material), before)) << MaterialModelCaption(model);
     }
 }
 
@@ -147,7 +257,7 @@
             try {
                 SetUser(*material, name, value);
             } catch (const EMaterialXException& e) {
-                EXPECT_EQ(AllUserValues(*material), before)
+                EXPECT_TRUE(SameReading(AllUserValues(*material), before))
                     << name << " of " << MaterialModelCaption(model) << ": " << e.what();
             }
         }
@@ -170,10 +280,12 @@
         const auto typical = AllUserValues(*material);
         for (int i = 0; i < steps; ++i)
             manager.Undo();
-        EXPECT_EQ(AllUserValues(*material), fresh);
+        EXPECT_TRUE(SameReading(AllUserValues(*material), fresh))
+            << "after " << steps << " steps undone";
         for (int i = 0; i < steps; ++i)
             manager.Redo();
-        EXPECT_EQ(AllUserValues(*material), typical);
+        EXPECT_TRUE(SameReading(AllUserValues(*material), typical))
+            << "after " << steps << " steps redone";
     }
 }
 
@@ -227,14 +339,14 @@
         SetUser(*material, "DrainageType", mxsdtNonPorous);
         const auto values = AllUserValues(*material);
         auto copy = TMaterialXFactory::CreateCopy(nullptr, *material);
-        EXPECT_EQ(AllUserValues(*copy), values);
+        EXPECT_TRUE(SameReading(AllUserValues(*copy), values));
         auto frozen = TMaterialXFactory::CreateStaticCopy(nullptr, *material);
-        EXPECT_EQ(AllUserValues(*frozen), values);
+        EXPECT_TRUE(SameReading(AllUserValues(*frozen), values));
         // The static copy no longer follows its stored values; the copy does.
         SetUser(*material, "eInit", 0.9);
         SetUser(*copy, "eInit", 0.9);
-        EXPECT_EQ(AllUserValues(*copy), AllUserValues(*material));
-        EXPECT_EQ(AllUserValues(*frozen).at("nInit"), values.at("nInit"));
+        EXPECT_TRUE(SameReading(AllUserValues(*copy), AllUserValues(*material)));
+        EXPECT_TRUE(SameReading(AllUserValues(*frozen), values));
         EXPECT_NE(AllUserValues(*material).at("nInit"), values.at("nInit"));
     }
 }
